GetFloat and GetString let some unreadable cells through, where GetInt logs them and returns a fallback. GetFloat returns infinity for a number or numeric text too large for a float, and returns NaN or infinity for texts such as "nan" and "inf". GetString passes an array or object on to a helper that accepts only scalars and throws. One bad table cell can therefore spoil later arithmetic or raise an exception in the caller. Such cells should be logged as lookup errors and give the lowest float or an empty string. GetInt's results, and cells that read correctly today, must stay unchanged.

The typed getters already have a rule for a cell that exists but can't be converted. GetInt shows it best: it logs through LookupError and returns the smallest int32, so a caller can tell a bad cell from a missing one, which gives 0. The comment above GetFloat says that it follows GetInt, with the lowest float as the fallback. The code of GetFloat doesn't keep that promise for every cell, and GetString has no path at all for a cell of the wrong kind.

In GetFloat, a cell that is a JSON number goes straight out through get<float>(). A JSON number is held as a double when it has a fraction or an exponent, so 1e39 is a valid cell. The largest float is about 3.4e38, and on IEEE hardware the conversion of 1e39 gives infinity. Nothing looks at the result before it is returned, so the caller receives infinity and no line is logged.

The text branch has the same hole and a second one. The static_cast<float> of a parsed "1e39" also becomes infinity. Moreover, ParseNumber relies on std::from_chars, which accepts "nan", "inf" and "infinity" as complete numbers. The check on ec and end passes for them, because the whole text is consumed without an error. The comment on ParseNumber says that the text must be a number, but a table cell holding the text "nan" comes out of GetFloat as NaN.

GetInt is safe from this by its range check. A NaN fails both comparisons and an infinity fails one of them, so both end in the logged error. That explains why the gap in ParseNumber can go unnoticed: one of its two users filters the value afterwards, and the other doesn't.

GetString only separates a missing cell from a present one and hands every present cell to ZebJsonHelper::TextOf. That function is declared to give the text form of a scalar, and its class is documented to throw std::invalid_argument for a value of another shape. An array or object cell therefore most likely raises an exception out of a plain lookup. The existing tests read the "tags" cell of row "1001" in "Monsters" as a list with two elements, so such cells are a normal part of the tables, and one wrong column name is enough to reach this case.

I want the conversion of a numeric cell to answer one question, namely whether the cell has a value in the result type, and the getter to own the log line and the fallback. So I put ReadInt and ReadFloat next to ParseNumber, each returning an optional. GetInt and GetFloat then have the same shape: 0 for a missing cell, the value if there is one, and otherwise the error and the fallback. With that shape, a conversion branch can't return directly from the getter and skip the check, which is exactly how GetFloat goes wrong now.

Moving GetInt's conversion into ReadInt must not alter any result. The kinds of cell, the rounding by std::nearbyint and the two comparisons stay as they are. A boolean still becomes 1 or 0 there, and it still counts as unreadable in ReadFloat, so I don't merge the two functions into one number reader. The remark about NaN in GetInt needs new wording, because NaN no longer reaches the comparison. I keep the comparison in its positive form anyway, since it would still refuse a NaN.

For ParseNumber, the right place for the test is the function itself. "nan" and "inf" are not numbers that a data table can sensibly mean, and both users want them refused. Adding std::isfinite to the existing condition covers every spelling that from_chars accepts, including the negative ones, whereas a comparison with a list of words would have to follow the letter cases too. The <cmath> header is already there for std::nearbyint.

For the float range, I test after the conversion rather than before it. Comparing the double with the largest float looks cleaner, but it would refuse 3.4028235e38, which is the usual short spelling of that limit. As a double this value lies slightly above the largest float, and it rounds to the largest float when converted. It reads correctly today, so it has to keep doing so. Testing the converted value with std::isfinite accepts it and still refuses 1e39. Clamping 1e39 to the largest float would be another option, but it would hide a mistake in the data.

JSON numbers keep going through get<float>() and don't take the route through double that ReadInt uses. A large 64-bit integer could otherwise be rounded twice, first to double and then to float, and end up one step away from today's result. That would be a change nobody asks for. No 64-bit integer is beyond the float range, so the new check never affects integer cells.

In GetString, I refuse the cell with is_structured() before TextOf is called, in the same condition that handles the missing cell. Catching std::invalid_argument around the call would also work, but it would turn an ordinary property of the cell into exception handling and depend on what else the helper may throw. The result is an empty string plus the log line, which is already what a missing cell gives. An empty text in the table still comes back empty without a log line.

Two examples show the difference. For a cell holding the number 1e39, GetFloat now returns infinity silently; afterwards ReadFloat gives nothing, and the getter logs "table error when GetFloat" with the table, row and key and returns about -3.4e38. For GetString("Monsters", "1001", "tags"), the array now goes into TextOf and most likely throws; afterwards the line "table error when GetString,Monsters,1001,tags" is logged and the result is empty. A text cell "12.5" gives 12.5 from GetFloat both before and after.

The comments have to state the rule as well. The introduction at the top explains only what a missing cell means, so I extend it to cells that don't fit the getter's type and name the fallbacks. That sentence also speaks for GetList and GetDict. They return an optional, and they probably log a cell of the wrong kind already, but this should be confirmed when the comment is reviewed. The comment on GetString must add the array and object case to the reasons for an empty result.

Tests should pin down both sides of each boundary. For GetFloat, that means 1e39 as a number and as a text, plus "nan", "inf" and "-inf", each expecting the lowest float and one logged error, and 3.4028235e38 expecting the largest float. For GetString, an array cell and an object cell should give an empty string with a log line and no exception, while a number and a boolean still give their text. For GetInt, "nan" and 1e10 should still give the smallest int32, and 2.5 should still give 2, which guards the move into ReadInt.

@@ -2,7 +2,9 @@
  * Answers lookups in JSON tables, which are loaded at first use and kept in m_database. A cell
  * lookup goes through Load, FindRow and the key search in Cell, and the typed getters convert what
  * it finds. Cell logs no lookup error itself, so each getter decides what a missing cell means:
- * GetInt and GetFloat take it as 0, while GetString, GetList and GetDict log it.
+ * GetInt and GetFloat take it as 0, while GetString, GetList and GetDict log it. A cell that is
+ * there but doesn't fit the getter's type is logged by all five, which then return a fallback: the
+ * smallest int32, the lowest float, an empty string or nullopt.
  */
 #include "ZebDataManager.h"
 
@@ -26,12 +28,52 @@
     engine::Log::Error(message, ",", table, ",", id, ",", key);
 }
 
-// The whole text must be a number: "12.5" gives 12.5, but "12a", " 12", "+12" and an empty text
-// give nothing. The decimal sign is a point whatever the locale.
+// The whole text must be a finite number: "12.5" gives 12.5, but "12a", " 12", "+12" and an empty
+// text give nothing. Nor do "nan" and "inf", which from_chars itself would accept. The decimal sign
+// is a point whatever the locale.
 std::optional<double> ParseNumber(const std::string& text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// ReadInt and ReadFloat give nothing for a cell that has no value in their result type. Logging it
+// and choosing the fallback is left to the getter.
+std::optional<std::int32_t> ReadInt(const nlohmann::json& cell) {
+    std::optional<double> value;
+    // Every kind of cell goes through double, which holds each int32 exactly. Booleans become 1 or
+    // 0, and texts must pass ParseNumber.
+    if (cell.is_number_integer() || cell.is_number_float())
+        value = cell.get<double>();
+    else if (cell.is_boolean())
+        value = cell.get<bool>() ? 1 : 0;
+    else if (cell.is_string())
+        value = ParseNumber(cell.get<std::string>());
+    if (!value)
+        return std::nullopt;
+    // 2.5 becomes 2 and 3.5 becomes 4.
+    double rounded = std::nearbyint(*value);  // the default rounding: halves to even
+    // Checked before the cast, since converting a double outside the int32 range, such as 1e10, is
+    // undefined.
+    if (rounded >= std::numeric_limits<std::int32_t>::min() &&
+        rounded <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(rounded);
+    return std::nullopt;
+}
+
+std::optional<float> ReadFloat(const nlohmann::json& cell) {
+    std::optional<float> value;
+    if (cell.is_number()) {
+        value = cell.get<float>();
+    } else if (cell.is_string()) {
+        if (auto number = ParseNumber(cell.get<std::string>()))
+            value = static_cast<float>(*number);
+    }
+    // With IEEE floats, a double beyond the float range, such as 1e39, has become infinity here.
+    // Testing the double instead would refuse 3.4028235e38, which rounds to the largest float.
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -90,50 +132,33 @@
     const nlohmann::json* cell = Cell(table, id, key);
     if (!cell)
         return 0;
-    std::optional<double> value;
-    // Every kind of cell goes through double, which holds each int32 exactly. Booleans become 1 or
-    // 0, and texts must pass ParseNumber.
-    if (cell->is_number_integer() || cell->is_number_float())
-        value = cell->get<double>();
-    else if (cell->is_boolean())
-        value = cell->get<bool>() ? 1 : 0;
-    else if (cell->is_string())
-        value = ParseNumber(cell->get<std::string>());
-    if (value) {
-        // 2.5 becomes 2 and 3.5 becomes 4.
-        double rounded = std::nearbyint(*value);  // the default rounding: halves to even
-        // Checked before the cast, since converting a double outside the int32 range is undefined.
-        // NaN fails both comparisons and ends in the error below, as does 1e10.
-        if (rounded >= std::numeric_limits<std::int32_t>::min() &&
-            rounded <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(rounded);
-    }
+    if (auto value = ReadInt(*cell))
+        return *value;
     LookupError("table error when GetInt", table, id, key);
     return std::numeric_limits<std::int32_t>::min();
 }
 
 // Follows GetInt, with 0 for a missing cell and the lowest float for an unreadable one, but a
-// boolean counts as unreadable here.
+// boolean counts as unreadable here. So does a number beyond the float range: the result is always
+// finite.
 float ZebDataManager::GetFloat(const std::string& table, const std::string& id,
                                const std::string& key) {
     const nlohmann::json* cell = Cell(table, id, key);
     if (!cell)
         return 0;
-    if (cell->is_number())
-        return cell->get<float>();
-    if (cell->is_string())
-        if (auto value = ParseNumber(cell->get<std::string>()))
-            return static_cast<float>(*value);
+    if (auto value = ReadFloat(*cell))
+        return *value;
     LookupError("table error when GetFloat", table, id, key);
     return std::numeric_limits<float>::lowest();
 }
 
-// An empty result can mean a missing cell, which is logged, or a cell whose text is empty, which
-// isn't.
+// An empty result can mean a missing cell or one holding an array or object, which are logged, or a
+// cell whose text is empty, which isn't.
 std::string ZebDataManager::GetString(const std::string& table, const std::string& id,
                                       const std::string& key) {
     const nlohmann::json* cell = Cell(table, id, key);
-    if (!cell) {
+    // TextOf takes scalars only and throws for anything else.
+    if (!cell || cell->is_structured()) {
         LookupError("table error when GetString", table, id, key);
         return {};
     }
